The tests for the content folder leave much of its documented behaviour unchecked. A lookup is compared only by its real path and by whether it is a file, so the relative name the folder reports and the difference between a file and a folder can break unnoticed. Opening a folder through `openContent`, lookups from several threads at once, files larger than a read buffer, use of the open device, and reading on after the folder object has gone are also untested. Please cover these cases, and check that opening a file for reading in parts fails with the same error as reading it whole.

The lookup test takes a name as the tables write it, asks `realPath` for it, and checks `isFile`. That covers one of the two forms in which a `ContentFolder` gives back a name. The interface also has `foundName`, which is documented to return the name as the content holds it, relative and with forward slashes, and `exists`, which is true for folders as well as files. The lookup test calls neither of them, so a fault in either would pass it.

The existing rows already hold what `foundName` should return, because the `expected` column is a relative path with forward slashes. For `kt_01\ilus_1.bmp` the present lines compare the result of `realPath` with the temporary folder plus `kt_01/ilus_1.bmp`. The new lines also compare `foundName` directly with `kt_01/ilus_1.bmp`. For a missing name the documented answer is the name as written with its backslashes turned into slashes. The present check already builds that string as part of a longer one, so I give it the name `written` and use it for both comparisons.

I also want lookup rows for a folder spelled in neither of the two cases on the disk. `KT_01` and `kt_01` are two folders, one holding `TXT_1.RTF` and the other `ilus_1.bmp`. The name `Kt_01\Txt_1.rtf` must lead to `KT_01/TXT_1.RTF`, while `Kt_01\Ilus_1.bmp` must lead to `kt_01/ilus_1.bmp`. A lookup that settled on the first matching folder without looking for the rest of the name would fail one of these two rows, whichever folder it picked. I don't add a row for `Kt_01` alone, because its answer would depend on the order in which the two folders are compared, and these tests have no need to fix that.

Folders need a test of their own, since the lookup test treats every found name as a file. The new `tellsFilesFromFolders` has a column saying whether the name is a file. For `MOV_SPK` it expects `exists` to be true, `isFile` to be false and `foundName` to give `Mov_Spk`. For `KT_08\Opis.txt` both predicates must be true. The twin folders appear in both exact spellings, and each must come back as itself.

`openContent` is the function through which content is documented to be opened, whether it is a folder or a disc image. For a folder I expect the same path with a trailing slash that the directly constructed object gives, no image flag, no damage and working lookups. For a missing folder, or for the ten-byte text file, I expect a `FileError`. I check only that the message and the file in it are not empty. The interface says that the error names the path, but not in exactly what form, and a stricter check would rest on a guess.

I leave disc images out. A useful test of one needs a valid ISO 9660 tree built byte by byte, and that probably belongs in a test of its own. This fixture is an ordinary folder, and everything I add can be checked against it.

The listings are read at the first lookup and then kept, so lookups change shared state behind a const interface. The interface allows them to come from several threads at once, which makes the first lookups on a new object the risky moment. The new `answersSeveralThreadsAtOnce` therefore builds a new folder object and lets eight threads ask for the same four names without any earlier lookup. I compare the answers only after every thread has been waited for. A failed `QCOMPARE` returns from the function it stands in, and inside a thread that would not end the test.

I use `QThread::create` rather than `std::thread`, because it comes from the Qt core library that the test already uses and asks nothing new of the build. Each thread writes to its own `QStringList` in a fixed array, so the test shares nothing mutable apart from the folder object itself. Such a test cannot prove that there is no race, but it does pin down the answers, and it gives a thread checker something to watch.

The bounded reads run on a file of ten bytes, which fits into any buffer, so the buffered and direct modes are hardly told apart. I add a file of 50,000 bytes, which is larger than the buffer that `QFile` normally reads through. Its byte at each offset is that offset modulo 251. As 251 is a prime, a block of a round size that is repeated or moved does not line up with the pattern, and the comparison shows it.

Reading that file in blocks of 7,000 bytes gives seven full blocks and one of 1,000. The test checks after each block that it was full or that the end has been reached, because a short count is documented to happen only at the end. After that it seeks to offset 33,333, reads five bytes, and then seeks back to offset 1 and reads the rest. Both jumps cover more than a small buffer, which the ten-byte file cannot offer.

`ContentFile::device` hands the open file to decoders that read a device on their own. In the present test the last steps are a seek to 2 and a read of three bytes, which leaves the position at 5. The new lines go on from there: the device reads `56`, the `ContentFile` reads `78`, and after the device seeks to 1 the `ContentFile` reads `12`. This follows from the device being the open file itself, so the two cannot have separate positions.

The interface also promises that a file stays readable after its content folder has gone. The folder object in the present read test outlives each file, so it cannot show this. The new `readsOnAfterTheFolderObjectHasGone` holds the folder object in a `unique_ptr`, reads four bytes, destroys the object and reads the remaining six. It then seeks to the start and reads once more, so that a position kept in the folder object would also be noticed. It does this for both ways of reading.

The failure test throws only through `folder.read`. A reader that takes a file in parts meets the error in the `ContentFile` constructor instead, so I check there too that the file and the message are the same, in both modes. A new row, `kt_08/opis.txt/dalej.txt`, goes on below something that is a file, and must be reported with backslashes as `kt_08\opis.txt\dalej.txt`. The test for refused names gains a check that `foundName` is empty, as it is documented to be wherever there is no real path.

The listing test can also show how `foundName` follows the stored listing. The first object listed `KT_02` before the file existed, so for `kt_02\txt_1.rtf` it must return `kt_02/txt_1.rtf`, which is the name as written. The later object finds the entry and must return `KT_02/TXT_1.RTF`. I place these checks before the file is removed, so that the second answer does not depend on what a lookup does with a stale entry. All the existing checks remain, and the expectations I add rest on the documented interface or on the file's present checks.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace zetron;
 using namespace zetron::testing;
@@ -24,6 +29,16 @@
     QTemporaryDir m_dir;
 
     QString real(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+
+    // More than the buffer QFile reads through holds. The pattern repeats every 251 bytes, a
+    // prime, so a block of a round size that is repeated or out of place does not match it.
+    static QByteArray largeBytes()
+    {
+        QByteArray bytes(50000, '\0');
+        for (int at = 0; at < bytes.size(); ++at)
+            bytes[at] = static_cast<char>(at % 251);
+        return bytes;
+    }
 
     // Creates the parent folders first, since QFile::open does not. A failed check returns only
     // from this helper, so the caller runs on, though the failure is recorded. Without bytes the
@@ -51,6 +66,8 @@
         write(QStringLiteral("fx/FX_L1.WAV"), "WIELKIE");
         // Each byte is the digit of its own offset, so the result of a read shows where it began.
         write(QStringLiteral("kt_08/opis.txt"), "0123456789");
+        // Too large for one buffer, for the reads that go block by block.
+        write(QStringLiteral("kt_08/film.dat"), largeBytes());
     }
 
     void findsNamesAsTheTablesWriteThem_data()
@@ -63,6 +80,10 @@
         // not stop there; it has to go on to KT_01.
         QTest::newRow("folder and name in other case") << "kt_01\\txt_1.rtf" << "KT_01/TXT_1.RTF";
         QTest::newRow("two folders differing in case") << "kt_01\\ilus_1.bmp" << "kt_01/ilus_1.bmp";
+        // Spelled like neither of the two folders, the name leads to the one that holds the rest
+        // of it, so one spelling of the folder has to give both.
+        QTest::newRow("neither case, upper-case folder") << "Kt_01\\Txt_1.rtf" << "KT_01/TXT_1.RTF";
+        QTest::newRow("neither case, lower-case folder") << "Kt_01\\Ilus_1.bmp" << "kt_01/ilus_1.bmp";
         QTest::newRow("mixed case everywhere") << "mov_spk\\h_lampy.avi" << "Mov_Spk/H_Lampy.AVI";
         QTest::newRow("forward slashes") << "mov_spk/h_lampy.avi" << "Mov_Spk/H_Lampy.AVI";
         // Empty parts between separators are dropped, so a leading backslash does not make the
@@ -83,10 +104,16 @@
             QVERIFY2(!QFileInfo::exists(found), qPrintable(found));
             QVERIFY(!folder.isFile(name));
             // Opening fails as usual, at the name as written below the folder.
-            QCOMPARE(found, m_dir.path() + QLatin1Char('/') + QString(name).replace(u'\\', u'/'));
+            const QString written = QString(name).replace(u'\\', u'/');
+            QCOMPARE(found, m_dir.path() + QLatin1Char('/') + written);
+            QCOMPARE(folder.foundName(name), written);
+            QVERIFY(!folder.exists(name));
         } else {
             QCOMPARE(found, real(expected));
+            // The same answer without the place of the folder on the disk.
+            QCOMPARE(folder.foundName(name), expected);
             QVERIFY(folder.isFile(name));
+            QVERIFY(folder.exists(name));
         }
     }
 
@@ -97,6 +124,79 @@
         const ContentFolder folder(m_dir.path() + QStringLiteral("/kt_08/.."));
         QCOMPARE(folder.path(), m_dir.path() + QLatin1Char('/'));
         QCOMPARE(folder.read(QStringLiteral("KT_08\\OPIS.TXT")), QByteArray("0123456789"));
+    }
+
+    void tellsFilesFromFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("folder") << "kt_08" << "kt_08" << false;
+        QTest::newRow("folder in other case") << "MOV_SPK" << "Mov_Spk" << false;
+        // Each of the two folders that differ only in case is found under its own name.
+        QTest::newRow("upper-case twin") << "KT_01" << "KT_01" << false;
+        QTest::newRow("lower-case twin") << "kt_01" << "kt_01" << false;
+        QTest::newRow("file") << "KT_08\\Opis.txt" << "kt_08/opis.txt" << true;
+    }
+
+    void tellsFilesFromFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QFETCH(bool, file);
+        const ContentFolder folder(m_dir.path());
+        QVERIFY(folder.exists(name));
+        QCOMPARE(folder.isFile(name), file);
+        QCOMPARE(folder.foundName(name), found);
+        QCOMPARE(folder.realPath(name), real(found));
+    }
+
+    void opensAFolderAsContent()
+    {
+        const std::shared_ptr<const ContentFolder> content = openContent(m_dir.path());
+        QVERIFY(content);
+        QCOMPARE(content->path(), m_dir.path() + QLatin1Char('/'));
+        QVERIFY(!content->isImage());
+        QVERIFY(content->damage().isEmpty());
+        QCOMPARE(content->foundName(QStringLiteral("kt_01\\txt_1.rtf")), QStringLiteral("KT_01/TXT_1.RTF"));
+        QCOMPARE(content->read(QStringLiteral("kt_01\\txt_1.rtf")), QByteArray("{\\rtf1 strona}"));
+    }
+
+    void opensNothingElseAsContent()
+    {
+        // A folder that does not exist, and a file that is no disc image.
+        for (const QString& path : {real(QStringLiteral("kt_09")), real(QStringLiteral("kt_08/opis.txt"))}) {
+            const auto error = errorFrom<FileError>([&] { openContent(path); });
+            QVERIFY2(error, qPrintable(path));
+            QVERIFY(!error->message().isEmpty());
+            QVERIFY(!error->file().isEmpty());
+        }
+    }
+
+    // The folder object is new, so the threads also meet while the listings are first read.
+    void answersSeveralThreadsAtOnce()
+    {
+        const ContentFolder folder(m_dir.path());
+        const QStringList names = {QStringLiteral("kt_01\\txt_1.rtf"), QStringLiteral("mov_spk\\h_lampy.avi"),
+                                   QStringLiteral("FX\\fx_l1.wav"), QStringLiteral("KT_08\\OPIS.TXT")};
+        const QStringList expected = {real(QStringLiteral("KT_01/TXT_1.RTF")), real(QStringLiteral("Mov_Spk/H_Lampy.AVI")),
+                                      real(QStringLiteral("fx/fx_l1.wav")), real(QStringLiteral("kt_08/opis.txt"))};
+        // One list for each thread, so that the folder object is all they share.
+        std::array<QStringList, 8> found;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList& answers : found) {
+            threads.emplace_back(QThread::create([&folder, &names, &answers] {
+                for (const QString& name : names)
+                    answers.append(folder.realPath(name));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        // Compared only now: a failed check returns, and no thread may still be running then.
+        for (const QStringList& answers : found)
+            QCOMPARE(answers, expected);
     }
 
     // A folder's listing is read at the first name looked up in it, and only then: a file
@@ -120,6 +220,9 @@
         QVERIFY(folder.isFile(QStringLiteral("KT_02\\TXT_1.RTF")));
         const ContentFolder later(dir.path());
         QVERIFY(later.isFile(QStringLiteral("kt_02\\txt_1.rtf")));
+        // The older object has no match for the name and gives it back as written.
+        QCOMPARE(folder.foundName(QStringLiteral("kt_02\\txt_1.rtf")), QStringLiteral("kt_02/txt_1.rtf"));
+        QCOMPARE(later.foundName(QStringLiteral("kt_02\\txt_1.rtf")), QStringLiteral("KT_02/TXT_1.RTF"));
 
         // A file that goes after its folder was listed is missing, whatever the listing says.
         QVERIFY(QFile::remove(late.fileName()));
@@ -153,6 +256,7 @@
         // The empty path is what tells a refused name from a missing file; the error message is
         // the same for both.
         QCOMPARE(folder.realPath(name), QString());
+        QCOMPARE(folder.foundName(name), QString());
         QVERIFY(!folder.isFile(name));
         const auto error = errorFrom<FileError>([&] { folder.read(name); });
         QVERIFY(error);
@@ -187,6 +291,56 @@
             QCOMPARE(file.readAll(), QByteArray("89"));
             file.seek(2);
             QCOMPARE(file.read(3), QByteArray("234"));
+            // The device given to decoders is the same open file, so a read through either goes
+            // on from where the other left the position.
+            QIODevice& device = file.device();
+            QVERIFY(!device.isSequential());
+            QCOMPARE(device.read(2), QByteArray("56"));
+            QCOMPARE(file.read(2), QByteArray("78"));
+            QVERIFY(device.seek(1));
+            QCOMPARE(file.read(2), QByteArray("12"));
+        }
+    }
+
+    void readsLargeFilesInBlocks()
+    {
+        const QByteArray whole = largeBytes();
+        const ContentFolder folder(m_dir.path());
+        const QString name = QStringLiteral("KT_08\\FILM.DAT");
+        QCOMPARE(folder.read(name), whole);
+
+        for (const ContentFile::Reads reads : {ContentFile::Reads::Buffered, ContentFile::Reads::Direct}) {
+            ContentFile file(folder, name, reads);
+            QCOMPARE(file.size(), whole.size());
+            // The size is no multiple of the block, so the last block is a short one.
+            constexpr qint64 blockSize = 7000;
+            char block[blockSize] = {};
+            QByteArray joined;
+            qint64 count = 0;
+            while ((count = file.read(block, blockSize)) > 0) {
+                joined.append(block, count);
+                // Only the end of the file may cut a block short.
+                QVERIFY(count == blockSize || joined.size() == whole.size());
+            }
+            QCOMPARE(joined, whole);
+            // Far back from the end, then back again almost to the start.
+            file.seek(33333);
+            QCOMPARE(file.read(5), whole.mid(33333, 5));
+            file.seek(1);
+            QCOMPARE(file.readAll(), whole.mid(1));
+        }
+    }
+
+    void readsOnAfterTheFolderObjectHasGone()
+    {
+        for (const ContentFile::Reads reads : {ContentFile::Reads::Buffered, ContentFile::Reads::Direct}) {
+            auto folder = std::make_unique<ContentFolder>(m_dir.path());
+            ContentFile file(*folder, QStringLiteral("kt_08\\OPIS.TXT"), reads);
+            QCOMPARE(file.read(4), QByteArray("0123"));
+            folder.reset();
+            QCOMPARE(file.readAll(), QByteArray("456789"));
+            file.seek(0);
+            QCOMPARE(file.readAll(), QByteArray("0123456789"));
         }
     }
 
@@ -200,6 +354,8 @@
         QTest::newRow("written with slashes") << "kt_01/txt_7.rtf" << "kt_01\\txt_7.rtf";
         // Opening a folder fails with the same message as a missing file.
         QTest::newRow("a folder, not a file") << "KT_01" << "KT_01";
+        // The name goes on below opis.txt, which is a file and holds no entries.
+        QTest::newRow("below a file") << "kt_08/opis.txt/dalej.txt" << "kt_08\\opis.txt\\dalej.txt";
     }
 
     void reportsFailuresAsOneError()
@@ -214,6 +370,14 @@
         // The place of the content folder on the disk must not reach the user.
         QVERIFY(!error->message().contains(m_dir.path()));
         QCOMPARE(QString::fromUtf8(error->what()), error->message());
+
+        // Opening the file to read it in parts fails with the same error, in both ways of reading.
+        for (const ContentFile::Reads reads : {ContentFile::Reads::Buffered, ContentFile::Reads::Direct}) {
+            const auto opening = errorFrom<FileError>([&] { ContentFile opened(folder, name, reads); });
+            QVERIFY(opening);
+            QCOMPARE(opening->file(), shown);
+            QCOMPARE(opening->message(), error->message());
+        }
 
         // This file is intact: cannotRead and damaged only build the error for its name and leave
         // the throwing to the caller.
